The verify-data-file dialog shows the path and record count, but gives no sign that the data file was saved again since its index was last accepted. Pressing Return then goes on with a stale index. Within a session, when the file differs from the state it had when the user last rebuilt, or first went on, Return should stand for Rebuild and behave exactly like that button. Going on with a changed file should not stop later proposals, and neither should a rebuild that fails during output preparation. Unchanged, unreadable or newly seen files keep today's default button.

The dialog asks whether the existing index can still be trusted, yet it gives the user little to judge by. InitializeDialogFields puts the path and the record count into two text widgets and never looks at the file on disk. Someone who edits the data file between two runs sees the same path, and quite possibly the same count, so nothing suggests that Rebuild is now the sensible answer.

The cost shows when the user presses Return. The view resource probably makes OK the default button, so Return confirms with OK, ApplyDialogFields stores the check box, and both words stay zero. The callers read that as going on without a rebuild, and the merge then reads a changed file through an old index. An unnecessary rebuild only costs time, so for a changed file the cheaper mistake is to propose Rebuild.

IDialog already has what I need to express that. SetDefaultButton chooses the button that Return stands for, and Confirm passes that button's ID on to ApplyDialogFields. The proposal is therefore a change of default button. It needs no new widget or resource, and the user can still click OK or Cancel.

ApplyDialogFields has to change with it, because today it leaves its WidgetID parameter unnamed and unused. If Rebuild became the default and nothing else changed, Return would confirm with kVerifyDataFileRebuildButton, store the box and leave the rebuild word at zero, which is the opposite of what the button says. The method has to look at the button and set the word for Rebuild. A click on the button still goes through the observer's Update, which sets the word itself and closes the dialog.

To recognise a changed file I compare its modification time and its size, both read through std::filesystem with an error_code. Hashing the contents would be more exact, but it would read a possibly large file each time the question appears. The record count alone is too weak, because correcting one address leaves it unchanged. I build the filesystem path from the PMString's UTF-16 text, so a name with accents does not depend on the platform's 8-bit encoding.

The remembered state has to mean "the index matches this", and the two confirming answers differ there. Rebuild replaces the remembered state with the one shown in the dialog. Going on records a state only when none is held for that path, because the user has then accepted the index as it is. If a state is already held, going on keeps it: the index was not rebuilt, so a file that had changed is still ahead of it. With std::map, emplace gives exactly that second rule. Cancel records nothing, since it vouches for nothing.

I keep these states per path and in memory only. With a single remembered file, a user who alternates between two definitions would lose the comparison at every switch. Storing the states in the preferences is out of the question, because that block has a fixed byte layout which is also the file format. The first question about a file in a session therefore has nothing to compare with and leaves the default button alone.

Take a customers.txt of 1,200 bytes for which the user chooses Rebuild at 10:00, and which is saved at 10:05 with 1,260 bytes. At the next opening the present code shows the path and count, Return confirms with OK, and cancelled and rebuild are both 0, so the search gets kVerifyContinue. With the new code the size and time differ from the remembered ones, Rebuild becomes the default, and Return reaches ApplyDialogFields with that button. The words are then cancelled 0 and rebuild 1, and the search gets kVerifyReindex. If the file had not been saved again, both comparisons would be equal and Return would act as it does now.

A failed rebuild needs care, because the answer is recorded when the dialog closes, before any index is made. In VerifyForOutput the branch for a nonzero status already sets EngineStatus and returns false. There I also replace the remembered state with a blank one, whose size is 0 and whose time is the clock's epoch. A real data file does not match that, so the next opening proposes Rebuild again. The record search does its own indexing after it gets the answer, so a failure there does not come back to this code, and the state recorded from the answer stays.

When there is no path, which is probably what a module source gives, or when the disk query fails, shownPath stays empty. An empty path is neither compared nor recorded, so such an opening behaves as before. The state is read when the dialog opens, not when it is answered. A save made while the question is on screen therefore counts as a change the next time, which errs towards one extra proposal and not towards a missed one.

The header of the controller class stays as it is, so the state cannot become a member. It would not belong there anyway, because it has to outlive the dialog and also be reachable from the output adapter. A function holding a static struct in the unnamed namespace follows the way VerifyDataFileResult already keeps its words. The opening comment says that the observer sets the rebuild word, which would no longer be the whole truth, so I correct it and describe the remembered states there.

A test should use a real temporary file and open the dialog several times. It should check that the first opening leaves the default button alone, that a rewrite with a different size makes GetDefaultButton answer the Rebuild button, and that Confirm with that button gives rebuild 1. It should then check that going on with OK after a rewrite still leads to a proposal at the next opening, while a Rebuild ends it until the file changes again. A Confirm with OK has to keep both words at zero throughout.

@@ -1,15 +1,21 @@
 /*
  * Runs the verify question and passes its answer back through one static pair of words. The runner
- * clears them and opens the dialog; the controller sets the cancel word, the observer sets the
- * rebuild word and closes the dialog, and the runner returns a copy. Two adapters turn that copy
+ * clears them and opens the dialog; the controller sets the cancel word, and the rebuild word when
+ * Return stands for Rebuild; the observer sets the rebuild word for a press of the button and
+ * closes the dialog, and the runner returns a copy. Two adapters turn that copy
  * into what their callers expect: an answer code for the record search, and go on or stop for the
  * output preparation, where a rebuild also reopens the source. The check box travels separately,
- * through a working copy of the preferences that StoreChoice writes back.
+ * through a working copy of the preferences that StoreChoice writes back. For the session, the
+ * state each confirmed file had is kept too, so that a file changed since proposes Rebuild.
  */
 #include "ui/data/VerifyDataFileDialog.h"
 
+#include <cstdint>
+#include <filesystem>
+#include <map>
 #include <new>
 #include <string>
+#include <system_error>
 
 #include "IControlView.h"
 #include "IDialog.h"
@@ -51,6 +57,59 @@
 }
 
 namespace {
+
+// What the disk tells of a data file at one moment.
+struct DataFileState {
+    std::filesystem::file_time_type modified{};
+    std::uintmax_t size = 0;
+};
+
+// The file shown by the dialog (an empty path when there is none or it cannot be read), and by
+// path the state each confirmed file had when its index was last taken to match it.
+struct DataFileStates {
+    std::u16string shownPath;
+    DataFileState shown;
+    std::map<std::u16string, DataFileState> indexed;
+};
+
+DataFileStates& VerifiedDataFiles() {
+    static DataFileStates files;
+    return files;
+}
+
+void ReadShownDataFile(const PMString& path) {
+    DataFileStates& files = VerifiedDataFiles();
+    files.shownPath.clear();
+    if (path.IsEmpty()) return;
+    const std::filesystem::path file(path.UTF16());
+    std::error_code error;
+    files.shown.modified = std::filesystem::last_write_time(file, error);
+    if (!error) files.shown.size = std::filesystem::file_size(file, error);
+    if (!error) files.shownPath = path.UTF16();
+}
+
+// False for a file not confirmed before in this session: there is nothing to compare it with.
+bool ShownDataFileChanged() {
+    const DataFileStates& files = VerifiedDataFiles();
+    if (files.shownPath.empty()) return false;
+    const auto known = files.indexed.find(files.shownPath);
+    if (known == files.indexed.end()) return false;
+    return known->second.modified != files.shown.modified || known->second.size != files.shown.size;
+}
+
+// Going on keeps a state already held, since the index still belongs to that one.
+void NoteConfirmedDataFile(bool rebuild) {
+    DataFileStates& files = VerifiedDataFiles();
+    if (files.shownPath.empty()) return;
+    if (rebuild) files.indexed[files.shownPath] = files.shown;
+    else files.indexed.emplace(files.shownPath, files.shown);
+}
+
+// The blank state differs from the file on disk, so the next opening proposes Rebuild again.
+void NoteFailedRebuild() {
+    DataFileStates& files = VerifiedDataFiles();
+    if (!files.shownPath.empty()) files.indexed[files.shownPath] = DataFileState{};
+}
 
 // Cancel is tested first and so wins over rebuild; with both words zero the search goes on with
 // the index as it is. The arguments are unused, since the dialog fetches the path and count
@@ -81,6 +140,7 @@
         // An error already recorded in EngineStatus is kept; the false return stops the
         // preparation either way.
         if (EngineStatus == 0) EngineStatus = status;
+        NoteFailedRebuild();
         return false;
     }
     return true;
@@ -111,6 +171,11 @@
     GetDataFilePath(&name, &path);
     path.SetTranslatable(false);
     SetWidgetText(panel, kVerifyDataFilePathText, path);
+    ReadShownDataFile(path);
+    if (ShownDataFileChanged()) {
+        InterfacePtr<IDialog> dialog(this, IID_IDIALOG);
+        if (dialog) dialog->SetDefaultButton(kVerifyDataFileRebuildButton);
+    }
     PMString count;
     FormatRecordCountDisplay(&count, true);
     count.SetTranslatable(false);
@@ -129,8 +194,14 @@
     WriteAppPrefs();
 }
 
-// OK leaves both words zero, which the callers read as going on without a rebuild.
-void VNCVVerifyDataFileDialogController::ApplyDialogFields(WidgetID) { StoreChoice(); }
+// OK leaves both words zero, which the callers read as going on without a rebuild. Return confirms
+// with the default button, which is Rebuild for a changed file.
+void VNCVVerifyDataFileDialogController::ApplyDialogFields(WidgetID button) {
+    StoreChoice();
+    const bool rebuild = button == kVerifyDataFileRebuildButton;
+    if (rebuild) VerifyDataFileResult().rebuild = 1;
+    NoteConfirmedDataFile(rebuild);
+}
 
 void VNCVVerifyDataFileDialogController::UserCancelled() { VerifyDataFileResult().cancelled = 1; }
 
@@ -156,6 +227,7 @@
     // The box has to be read before the dialog is closed below, while its widget is still there.
     if (auto* own = dynamic_cast<VNCVVerifyDataFileDialogController*>(controller.get())) own->StoreChoice();
     VerifyDataFileResult().rebuild = 1;
+    NoteConfirmedDataFile(true);
     InterfacePtr<IDialog> dialog(this, IID_IDIALOG);
     if (dialog) dialog->Close();
 }
